The picture show of the prologue repeats its step bookkeeping by hand. Both fades spell out the same start-once check on `m_SeqFrame`, and each move to the wait, fade out, next fade in or end sets `m_SeqStep` and then has to remember to reset `m_SeqFrame`. If a move forgets the reset, the show stalls. The fade out also tests twice whether the picture exists. Please express each of these rules once, so that the steps are easier to read and safer to extend. What the player sees, the order of steps and the timing must stay as they are.

The picture show is driven by two fields: `m_SeqStep` says which step is active, and `m_SeqFrame` is a latch that lets a step start its fade on one frame only. In `seqInsert()`, the `InsertFadeIn` and `InsertFadeOut` cases each test `m_SeqFrame == 0`, set it to 1 and then call their function. The two blocks differ only in the function they call.

The other half of the protocol is releasing the latch, and it is written out three times: in the callback at the end of the fade in, in the tap listener, and in the `next` lambda of `insertFadeOut()`. Each assigns a step and then sets `m_SeqFrame` to 0. The two assignments belong together, but nothing in the code says so. If a new transition into a fade step left out the second one, `seqInsert()` would see a latch of 1 on every frame, the fade would never start, and the show would stand still without any error.

I want one name for each half: `takeLatch`, which reports whether the step may start its fade and closes the latch, and `moveToStep`, which sets the step and opens the latch again. Private member functions would be the obvious form, but they would need declarations in the class header for something that only this source file uses. Free functions in the anonymous namespace, next to the constants, do the job. They take the fields by reference because a free function has no access to the protected members of the scene. The call sites are a little longer for it, but they show exactly which state changes. `moveToStep` takes an `EInsertStep` and not a plain integer, so a step number of another sequence cannot be passed by accident.

The order inside `takeLatch` matters. It has to set the latch before the fade function runs, not after it. When `insertFadeOut()` finds no picture, it calls `next()` directly, and that call opens the latch for the following step. If the latch were closed only after the function returned, it would overwrite that 0 with a 1 and block the next fade in. The present blocks already set the value first, and I keep the comment that explains this for the fade in.

Take the fade in with `m_SeqFrame` at 0. Today the first frame sets it to 1 and calls `insertFadeIn()`, and the next frame finds 1 and does nothing. With the helper, the first call of `takeLatch` returns true and leaves 1 behind, and the second returns false, so one picture is started as before. For the end of the show, take `m_PictureNo` at 5 after picture 4: the comparison with `kPictureCount` selects `InsertEnd` in both forms, and the latch ends at 0. With `m_PictureNo` at 2, both select `InsertFadeIn`.

`insertFadeOut()` has a second awkwardness. The `next` lambda serves the path with a picture and the path without one, so it checks the pointer again although the function branches on the same pointer just below. I let `next` only choose the following step, and put the tag reset into a second lambda, `leave`, which is created after the early return and therefore needs no check. It still clears the tag before it moves the step on, and it still runs before `RemoveSelf`, while the pointer is valid.

I leave the `InsertIdle` case alone. It sets the step without touching the latch, and it probably relies on `setSequence` having cleared it. Using `moveToStep` there would add a write that the code does not make today, which goes beyond tidying. `InsertEnd` changes the sequence and not the step, so it is not part of this pattern either.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down that repeated updates during a fade in add only one picture, that a tap during the wait leads to exactly one fade out, and that the fourth picture leads to `InsertEnd`. Calling `insertFadeOut()` with no picture present is also worth a check: the step should move on at once and `getSeqFrame()` should give 0.

@@ -34,6 +34,23 @@
 constexpr int kTapSe = 1;
 constexpr int kBattleMusic = 3;
 
+// Closes the latch of a step (m_SeqFrame). True when it was open, so the step may start its fade;
+// false on every later frame of the step.
+bool takeLatch(int32_t& latch)
+{
+    if (latch != 0)
+        return false;
+    latch = 1;
+    return true;
+}
+
+// Goes to a step of the picture show and opens the latch for it.
+void moveToStep(int32_t& step, int32_t& latch, ScenePrologue::EInsertStep next)
+{
+    step = next;
+    latch = 0;
+}
+
 } // namespace
 
 engine::Scene* ScenePrologue::createScene(ECmMenu menu, bool fade)
@@ -95,18 +112,14 @@
     switch (m_SeqStep) {
     case InsertIdle: m_SeqStep = InsertFadeIn; break;
     case InsertFadeIn:
-        // Set before the call, so the 2.5 seconds of delay and fade do not start a second picture
+        // Taken before the call, so the 2.5 seconds of delay and fade do not start a second picture
         // with the next frame.
-        if (m_SeqFrame == 0) {
-            m_SeqFrame = 1;
+        if (takeLatch(m_SeqFrame))
             insertFadeIn();
-        }
         break;
     case InsertFadeOut:
-        if (m_SeqFrame == 0) {
-            m_SeqFrame = 1;
+        if (takeLatch(m_SeqFrame))
             insertFadeOut();
-        }
         break;
     case InsertEnd: setSequence(SeqSceneNext); break;
     default: break; // the tap moves step 2 on
@@ -133,8 +146,7 @@
     picture->runAction(engine::Sequence::create(engine::DelayTime::create(kFadeInDelay),
                                                 engine::FadeIn::create(kFadeInSeconds),
                                                 engine::CallFunc::create([this] {
-                                                    m_SeqStep = InsertWaitTap;
-                                                    m_SeqFrame = 0;
+                                                    moveToStep(m_SeqStep, m_SeqFrame, InsertWaitTap);
                                                     ++m_PictureNo;
                                                 })));
 
@@ -150,8 +162,7 @@
         if (m_Sequence != SeqInsert || m_SeqStep != InsertWaitTap)
             return;
         Sound::getInstance()->playSe(static_cast<ESoundSe>(kTapSe));
-        m_SeqStep = InsertFadeOut;
-        m_SeqFrame = 0;
+        moveToStep(m_SeqStep, m_SeqFrame, InsertFadeOut);
     };
     // Bound to the picture, so it goes when the picture is removed.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, picture);
@@ -160,22 +171,23 @@
 void ScenePrologue::insertFadeOut()
 {
     engine::Node* picture = getChildByTag(kPictureTag);
-    const auto next = [this, picture] {
-        // The next picture takes the tag while this one is still on its way out.
-        if (picture != nullptr)
-            picture->setTag(-1);
+    const auto next = [this] {
         // After picture 4 the number is 5, above kPictureCount, and the show ends; after picture 1
         // it is 2 and the next fade in begins.
-        m_SeqStep = m_PictureNo > kPictureCount ? InsertEnd : InsertFadeIn;
-        m_SeqFrame = 0;
+        moveToStep(m_SeqStep, m_SeqFrame, m_PictureNo > kPictureCount ? InsertEnd : InsertFadeIn);
     };
     if (picture == nullptr) {
         next();
         return;
     }
+    const auto leave = [next, picture] {
+        // The next picture takes the tag while this one is still on its way out.
+        picture->setTag(-1);
+        next();
+    };
     // The callback runs before the removal, while the picture pointer is still valid.
     picture->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutSeconds),
-                                                engine::CallFunc::create(next), engine::RemoveSelf::create()));
+                                                engine::CallFunc::create(leave), engine::RemoveSelf::create()));
 }
 
 void ScenePrologue::seqSceneNext()
